The label tests leave two cases open for a caption set while its label is hidden. Nothing checks that a hidden label tells a new caption from a repeated one, including a return to the caption it last showed. Nothing compares, pixel for pixel, such a caption's first painting with QLabel's. Please cover both for labels the engine sets, since it updates hidden indicators too.

A CaptionLabel keeps its latest caption in a record of its own and hands it to Qt at once when it is shown, but only on becoming visible when it is hidden. While it is hidden, Caption() and text() may therefore disagree, and that is where a mistake could slip in. The last check before OnlyACaptionTheEngineSetIsADescription covers the simple path: a caption set while hidden is in text() once LabS is visible again. The engine ignores visibility when it sets captions, so the less simple paths occur in normal use as well.

The first gap is the return value of SetCaption on a hidden label. It should be false only when the text equals the latest caption, not when it equals what Qt still holds. Take LabS showing "7", then hidden and given "8", "8" and "7". The expected results are true, false, true, and text() is "7" once the label is shown. If SetCaption compared against text() instead, the second "8" would count as a change, the return to "7" would be refused, and the label would come back showing "8". The present checks do not go through that sequence; the new case does, and it also reads Caption() after the return to "7", while the label is still hidden. I do not assert the result of the very first SetCaption("7"), because it depends on the caption that activation left behind, which is not the point here.

The second gap is in the pixels. The existing pixel cases set captions on labels that are already shown, so the cheap painting that follows a late handover is never compared with QLabel's. The new case takes the plain image of each caption on a shown label as the reference. It then hides the label, sets the caption, shows the label and grabs the cheap image. For "1234,56789012345" both images must show the same clipped digits.

One detail decides whether that comparison means anything. Once the reference is grabbed, Qt already holds the caption under test, so a handover that never happened would go unnoticed. I therefore set "888" before hiding the label. If the later caption is not handed over, the label comes back painting "888" and the difference is not empty. Comparing the cheap and plain images only after the label is shown again would be weaker, because both could paint the same stale text and agree.

I use grab() rather than the backing store, because the question is what the label paints after the handover, and grabbing needs no event processing between steps. Walking kCtlRefs limits the case to controls the engine changes, and those that are not caption labels are skipped. Both cases rest on behaviour the class already promises, so no program code has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(label.text().toStdString(), "7");
   window.SetVisible(Ctl::LabS, true);
   EXPECT_EQ(label.text().toStdString(), "8");
+}
+
+TEST_F(CaptionLabels, AHiddenLabelComparesWithItsLatestCaption) {
+  CaptionLabel& label = Label("LabS");
+  window.SetVisible(Ctl::LabS, true);
+  label.SetCaption("7");
+  window.SetVisible(Ctl::LabS, false);
+  EXPECT_TRUE(label.SetCaption("8"));
+  EXPECT_FALSE(label.SetCaption("8"));
+  // Back to the caption that Qt still has: a change all the same.
+  EXPECT_TRUE(label.SetCaption("7"));
+  EXPECT_EQ(label.Caption().toStdString(), "7");
+  window.SetVisible(Ctl::LabS, true);
+  EXPECT_EQ(label.text().toStdString(), "7");
 }
 
 TEST_F(CaptionLabels, OnlyACaptionTheEngineSetIsADescription) {
@@ -122,6 +136,30 @@
   }
 }
 
+// A caption set while its label is hidden paints, once shown, as QLabel paints it on a label that
+// was shown when it was set.
+TEST_F(LabelPixels, CaptionsSetWhileHiddenPaintAsQLabelPaints) {
+  for (const ControlRef& ref : kCtlRefs) {
+    auto* label = window.findChild<CaptionLabel*>(ControlName(ref.name, ref.index));
+    if (label == nullptr) continue;
+    label->show();
+    for (const char* caption : kCaptions) {
+      SCOPED_TRACE(label->objectName().toStdString() + " \"" + caption + "\"");
+      label->SetCaption(caption);
+      label->SetPaint(LabelPaint::Plain);
+      const QImage plain = label->grab().toImage();
+      label->SetPaint(LabelPaint::Cheap);
+      // Qt holds another caption meanwhile, so that one never handed over is seen.
+      label->SetCaption("888");
+      label->hide();
+      label->SetCaption(caption);
+      label->show();
+      const QImage cheap = label->grab().toImage();
+      EXPECT_EQ(Difference(cheap, plain), "");
+    }
+  }
+}
+
 // As the screen shows them: a new caption repaints only the label's contents.
 TEST_F(LabelPixels, NewCaptionsShowOnTheScreenAsQLabelShowsThem) {
   // Asked for each time: the backing store may make its image anew.
